The probe's angles lose their precision close to the line of travel: a point or view direction a tiny angle off it is reported at exactly 0° or 180°. Report those angles accurately, both for scene points and for seen directions, so that θ and θ′ stay consistent there. Doppler factors must not change.

ProbePoint takes thetaDeg from std::acos(cosTheta), while thetaSeenDeg a few lines further on comes from std::atan2 of the two legs. ProbeSeen takes both of its angles from std::acos. The cosine of a small angle differs from 1 only by half the square of the angle, so an angle below about 1e-8 radians has a cosine that rounds to exactly 1 in a double, and acos then returns 0. Slightly larger angles come out in coarse steps, and the same happens near 180°. The clamps keep acos within its domain, but they cannot bring back what the rounding has lost.

For the point 1e-9,0,1 at Beta 0.6, r is 1e-9 and R rounds to 1, so thetaDeg is 0 today, although thetaSeenDeg is about 2.9e-8. The report thus says that light from straight ahead is seen off the axis, which aberration cannot do. With std::atan2(r, p.z), thetaDeg becomes about 5.7e-8, twice the seen angle, as expected at this speed. In ProbeSeen, a direction 1e-9 radians off heading at Beta 0.6 gives 0 for both angles now. It should give about 5.7e-8° for the seen angle and about 1.15e-7° for the scene angle.

ProbePoint already has both legs, r and p.z. ProbeSeen needs a sine, and the length of the part of seen across heading provides it, because both vectors are of unit length. For the scene angle, the sine leg is that length times 1/γ and the cosine leg is cosSeen - Beta. Both share the positive divisor 1 - Beta * cosSeen, which atan2 can do without. I take 1/γ from InvGammaOf(settings.Beta) rather than from settings.InvGamma, so ProbeSeen still depends on Beta alone. Taking acos of a more carefully computed cosine would not help, since a double close to 1 cannot hold the difference.

I keep cosTheta and its clamp for DopplerFactor, where an error in the cosine enters only linearly, so D stays the same to the last bit. The comment that justifies the clamp by acos has to change. Ordinary angles may move in their last digits, so exact comparisons of them would probably need a tolerance. Tests should pin down the two examples above and their counterparts near 180°, a seen direction equal to heading along +z giving 0 for both angles, and cosSeen 0.8 at Beta 0.8 still turning back to 90°.

@@ -103,7 +103,9 @@
     ProbeReport report;
     report.R = R;
     const double cosTheta = std::clamp(p.z / R, -1.0, 1.0);
-    report.thetaDeg = std::acos(cosTheta) * kDegreesPerRadian;
+    // From the two legs, not from the cosine: close to the axis the cosine rounds to 1 or -1 and
+    // the angle would be lost.
+    report.thetaDeg = std::atan2(r, p.z) * kDegreesPerRadian;
     const SeenDirection seen = SeenDirectionOf(r, p.z, R, settings);
     // atan2 needs no division, so angles of 90° and more, where along is zero or negative, come
     // out as well.
@@ -125,12 +127,20 @@
 ViewProbe ProbeSeen(const SimulationSettings& settings, const Vec3& seen, const Vec3& heading)
 {
     // Both vectors have to be of unit length for the dot product to be a cosine; the clamp only
-    // absorbs rounding, which could otherwise make acos return no number. At Beta 0.8 a cosSeen of
-    // 0.8 turns back to cosTheta 0: light seen at about 36.9° left its point at 90°.
+    // absorbs rounding. At Beta 0.8 a cosSeen of 0.8 turns back to cosTheta 0: light seen at about
+    // 36.9° left its point at 90°.
     const double cosSeen = std::clamp(dot(seen, heading), -1.0, 1.0);
+    // The length of the part across the heading. It still tells small angles apart where the
+    // cosine has rounded to 1 or -1.
+    const double sinSeen = norm(seen - cosSeen * heading);
     // The aberration turned back: the direction the light left the scene point in.
     const double cosTheta =
         std::clamp((cosSeen - settings.Beta) / (1.0 - settings.Beta * cosSeen), -1.0, 1.0);
-    return {std::acos(cosSeen) * kDegreesPerRadian, std::acos(cosTheta) * kDegreesPerRadian,
+    // The legs of the scene angle share the positive divisor 1 - Beta cosSeen, so atan2 can do
+    // without it.
+    const double thetaSeen = std::atan2(sinSeen, cosSeen);
+    const double theta =
+        std::atan2(sinSeen * InvGammaOf(settings.Beta), cosSeen - settings.Beta);
+    return {thetaSeen * kDegreesPerRadian, theta * kDegreesPerRadian,
             DopplerFactor(cosTheta, settings)};
 }
